The richMediaAreSaidOnce test can miss the "Rich media" line if it is said before counting begins, and then fails although the console was right. Its counting callback also outlives the counter it writes to. Make the count reliable from the first visit, with no dangling reference.

richMediaAreSaidOnce calls start with page 1, the page whose rich media line it wants to count, and only afterwards replaces stage->onSay with the counting lambda. By then page 1 has already been shown. The stage asks the document for a page's media when the page comes on, and the answer arrives on the GUI thread. If start runs the event loop after turning to page 1, which it probably does whenever the view is not there at once, the line can go to the old callback.

In that order said stays 0. The line is meant to come once per talk, so no later visit makes up for it, and QTRY_COMPARE(said, 1) times out although the notice was right. If I start on page 0, install the callback and then call goTo(1), the same early delivery is counted: the count becomes 1 and the comparison holds. The wait after goTo(1) has to check stage->page() == 1 together with isReady(), as the loop further down does, because isReady() alone could be answered for page 0. This relies on page 0 having no rich media of its own, which the present test probably needs too, since a line said there would use up the single one.

The second weakness is lifetime. The lambda captures the local said by reference, but the stage belongs to the presenter, which is a member of the test object and lives on after the function returns. Any line said after that, also after an early return from a failed check, would write to a dead stack variable. Putting the old callback back at the end of the function would not cover those early returns. A shared_ptr<int> captured by value keeps the counter alive as long as the callback, with no cleanup step.

The checks keep their strength: one line after the first visit to page 1, the notice text, and still one line after the visits 0, 1, 0, 1. Both comparisons now read the count through the pointer, and the callback still forwards each text to the previous onSay, so the notice is filled as before.

@@ -91,21 +91,25 @@
     // Rich media are said once in a talk, not at every visit.
     void richMediaAreSaidOnce()
     {
-        start(QStringLiteral(PELLORA_MEDIA_FIXTURES_DIR "/media-screen.pdf"), 1);
+        // Counting starts before the page with the rich media comes on, or
+        // its line could be said unheard.
+        start(QStringLiteral(PELLORA_MEDIA_FIXTURES_DIR "/media-screen.pdf"), 0);
         MediaStage* stage = presenter->media();
-        int said = 0;
-        stage->onSay = [&said, say = stage->onSay](const QString& text) {
-            said += text.contains(QStringLiteral("Rich media"));
+        // Shared with the callback: the stage outlives this function.
+        const auto said = std::make_shared<int>(0);
+        stage->onSay = [said, say = stage->onSay](const QString& text) {
+            *said += text.contains(QStringLiteral("Rich media"));
             say(text);
         };
-        QTRY_VERIFY(stage->isReady());
-        QTRY_COMPARE(said, 1);
+        presenter->goTo(1);
+        QTRY_VERIFY(stage->isReady() && stage->page() == 1);
+        QTRY_COMPARE(*said, 1);
         QVERIFY(presenter->ui()->notice->text().contains("Rich media"));
         for (int page : { 0, 1, 0, 1 }) {
             presenter->goTo(page);
             QTRY_VERIFY(stage->isReady() && stage->page() == page);
         }
-        QCOMPARE(said, 1);
+        QCOMPARE(*said, 1);
     }
 
     // A clip the page starts by itself waits while the audience cannot
